The compaction benchmark measures the background's runs with one fixed time budget, and its summary line has 300 ms written into it. Nobody can see how a shorter or longer budget trades total time against the pause of the longest run without changing the source.

Let `--run-ms` take one budget in milliseconds, or several separated by commas. Each budget should start from its own freshly filled database and be reported with its overshoot measured against that budget. Several budgets should end in a side-by-side comparison. Malformed or zero budgets should be refused. Without the option, the background's own run time stays in use.

The timed runs pass `orbdb::bytes_list_rearrange::kRunTime` straight to `one_run`, so the budget is whatever the library's background compaction uses. That is the right default, because the benchmark claims to do what the hook task does. It also means that the one parameter deciding how long a single run lasts cannot be varied from the command line.

The summary has a second form of the same problem. It prints the text "300 ms" and subtracts the literal 300.0 from the longest run, and the comment above it admits that this number and `kRunTime` must change together. If the constant moved to 200 ms and the longest run took 230 ms, the present line would print an overshoot of -70.0 ms, where the real overshoot is 30.0 ms. Any option for the budget has to remove that literal first, so both matters belong in one change.

The question a maintainer has here is a trade-off. A short budget keeps each write context brief, but it pays more often for opening the context, loading the list and committing. A long budget spreads that cost over more work and holds things up for longer. One budget per invocation would answer this only after several invocations compared by hand, so I let the option take a list and print the results next to each other.

For a list to be fair, each budget needs the same starting state. Compaction consumes the free room it finds, so a second budget applied to the same database would start from a list that is already compact. I therefore call `report_ours` once per budget, and each call creates, fills and thins out its own database from the one `Workload` that `main` builds. This repeats the fill for every budget, which costs time, but any cheaper arrangement would measure the later budgets on different work.

`report_ours` now takes the path of its database file instead of the directory. `ORBDBWith::create` wants a file that is empty or absent, and although the function deletes its file at the end, I do not want a later budget to depend on side files being gone as well. `main` builds the name from the position in the list, not from the budget, so `--run-ms 300,300` also gets two separate files. Repeating a budget like that is a cheap way to see how much the figures vary. The only side effect is that the default run's file is now called `orbdb_0.db` inside the temporary work directory.

In the default case the vector of budgets holds just `kRunTime`. It reaches `one_run` through the `budget` parameter, so the timed runs get the same value as today. The summary now prints `budget.count()` and subtracts the same number, so its text follows the constant instead of repeating it. With the 300 ms that the header describes, a longest run of 320 ms reads "(300 ms + 20.0 ms" under the present lines and under the new ones.

With `--run-ms 100,300` the present `main` finds no matching name, falls into the last branch and stops with the usage text. Under the new lines the argument becomes two budgets. If the longest run under the first one took 130 ms, its summary reads "(100 ms + 30.0 ms", whereas the fixed literal would have turned the same run into 300 ms and -170.0 ms. The negative case itself stays legitimate: a longest run of 280 ms under a 300 ms budget still gives -20.0, because that run simply finished early.

For parsing I considered `std::stoul`, which `--rows` already uses. It accepts a leading minus sign and stops quietly at the first character that is not a digit, so "1e3" would become 1 and the benchmark would measure something nobody asked for. `std::from_chars` on a `uint32_t` reports where it stopped and accepts no sign, so `parse_budgets` can insist that each number is followed by a comma or by the end of the text. It needs `<charconv>`, which is the only new include.

The refusals then follow from one condition. For "100,,300" the first pass reads 100 and steps over the comma, and the second pass finds another comma where a digit should be, so it dies. A trailing comma leaves an empty rest, which fails in the same way, and so does an empty argument. A number too large for 32 bits comes back as an error code. The message quotes the whole list, so the user sees what was rejected.

Zero is refused on purpose. A run given no time is already measured separately as one block's floor, and that figure is printed for every budget. Taking 0 as a budget would blur the line between the floor and the timed runs, and the overshoot would merely repeat the whole run time.

The comparison needs one column beyond the obvious ones. The runs go on while the data list has free slots and the last run shrank it, so a very small budget could probably reach a run that makes no visible progress and stop with free slots left. Its total time would then look good only because it did less. `BudgetResult` therefore carries `free_left`, taken from `free_after` of the last run, and the table shows it, so unfinished work is not mistaken for speed. Reading `runs.back()` needs at least one run, which the summary already presumes when it divides by `runs_ms`.

The other columns are the number of runs, their total time, the rate, the longest run and its overshoot. The rate uses the same formula as the existing summary: 30,000,000 bytes moved in 600 ms give 50 MB/s. I print the table and the short heading before each report only when there is more than one budget. With a single budget the table would repeat the line just above it, and the default output keeps its present shape.

The comments need care too. The header describes the runs as lasting 300 ms and the overshoot as being past 300 ms, and both statements become conditional, so I reword them and add the option to the command line shown there. The warning about the separate literal goes away together with the literal. The remark in `main` about both reports becomes one about every report, since there can now be more than two, and it is still true that they run one after the other.

This is a benchmark, so no automated test pins its timings, but a few checks are worth doing by hand. A run without the option should print no heading and no table, and should show the background's budget in its summary. A small `--rows` with two budgets should give two full reports, then the table, then the SQLite line, with the data list's slot count after the foreground rearrange probably equal in both reports. "0", "100," and "1e3" should each stop with the message about `--run-ms` before any database is created.

@@ -2,19 +2,23 @@
 // An icon-cache-like list: 20,000 values of 1 to 8 KiB of random bytes (default settings:
 // 2 KiB pieces, LZ4), committed; 70 % of the rows removed (seeded) and the foreground
 // rearrange, committed. Then the background's runs, as its hook task does them: each a write
-// context of its own running rearrange_task for 300 ms and committed, while the data list has
-// free slots and the last run shrank it (without its 10 ms pauses). Per run: wall time, blocks
-// emptied, values and bytes moved, blocks relocated; then the storage rearrange steps and the
-// managed size. Beside it, one block's floor: a run given no time (one block emptied, one
-// relocated, its syncs), so that a run's overshoot past 300 ms reads against it; and SQLite:
-// the same rows in a table of an integer key and a blob, the same rows deleted, VACUUM timed.
+// context of its own running rearrange_task for its time budget (the background's own 300 ms
+// unless --run-ms is given) and committed, while the data list has free slots and the last run
+// shrank it (without its 10 ms pauses). Per run: wall time, blocks emptied, values and bytes
+// moved, blocks relocated; then the storage rearrange steps and the managed size. Beside it, one
+// block's floor: a run given no time (one block emptied, one relocated, its syncs), so that a
+// run's overshoot past its budget reads against it; and SQLite: the same rows in a table of an
+// integer key and a blob, the same rows deleted, VACUUM timed.
+// --run-ms takes one budget in milliseconds or several separated by commas. Each one gets a
+// database of its own, filled and thinned out alike; several are compared in a table at the end.
 // Built by bench/CMakeLists.txt where SQLite is installed; run:
-//   build/release/bench/db_bytes_list_compact_bench [--dir DIR] [--rows N]
+//   build/release/bench/db_bytes_list_compact_bench [--dir DIR] [--rows N] [--run-ms MS[,MS...]]
 #include <fmt/format.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -224,11 +228,21 @@
   double ms = 0;
 };
 
+// What the timed runs of one budget came to, for the table that compares several.
+struct BudgetResult {
+  std::chrono::milliseconds budget{0};
+  size_t runs = 0;
+  double total_ms = 0;
+  double longest_ms = 0;
+  uint64_t moved_bytes = 0;
+  uint64_t free_left = 0;  // free data-list slots after the last run
+};
+
 // The phases build on each other: fill, removal, floor run, timed runs, then storage steps, each
 // starting from the database the one before committed. Reordering them changes what the later
-// figures mean.
-void report_ours(const std::string& dir, const Workload& w) {
-  const std::string path = dir + "/orbdb.db";
+// figures mean. The file at path must not exist yet; it is deleted at the end.
+BudgetResult report_ours(const std::string& path, const Workload& w,
+                         std::chrono::milliseconds budget) {
   auto created = orblib::block_on(orbdb::ORBDBWith::create(orbdb::DBOptions{}, path));
   if (!created) die(fmt::format("orbdb create: {}", created.error().to_string()));
   auto db = std::move(*created);
@@ -265,7 +279,7 @@
     Run r;
     t0 = Clock::now();
     auto rr = orblib::block_on(in_context(db, [&](orbdb::DBContextWriteView& v) {
-      return one_run(v, id, orbdb::bytes_list_rearrange::kRunTime, &r.st);
+      return one_run(v, id, budget, &r.st);
     }));
     if (!rr) die(fmt::format("orbdb run: {}", rr.error().to_string()));
     r.ms = ms_since(t0);
@@ -313,14 +327,14 @@
   }
   double longest = 0;
   for (const Run& r : runs) longest = std::max(longest, r.ms);
-  // Bytes / 1e3 / ms equals MB/s: 30,000,000 bytes in 600 ms give 50. The 300 is a literal apart
-  // from kRunTime, so the two must change together. If every run finishes early the difference is
-  // negative, such as -20.0 for a longest run of 280 ms.
+  // Bytes / 1e3 / ms equals MB/s: 30,000,000 bytes in 600 ms give 50. If every run finishes early
+  // the difference is negative, such as -20.0 for a longest run of 280 ms on a budget of 300 ms.
   fmt::print(
       "  {} runs, {:.0f} ms, {:.1f} MB moved ({:.0f} MB/s); longest run {:.1f} ms "
-      "(300 ms + {:.1f} ms, the floor {:.1f} ms)\n",
+      "({} ms + {:.1f} ms, the floor {:.1f} ms)\n",
       runs.size(), runs_ms, static_cast<double>(moved) / 1e6,
-      static_cast<double>(moved) / 1e3 / runs_ms, longest, longest - 300.0, floor.ms);
+      static_cast<double>(moved) / 1e3 / runs_ms, longest, budget.count(),
+      longest - static_cast<double>(budget.count()), floor.ms);
   fmt::print(
       "  storage rearrange: {} steps, {:.0f} ms; managed size {:.1f} -> {:.1f} MB "
       "(survivors {:.1f} MB)\n",
@@ -329,6 +343,20 @@
   // Drops this function's hold on the database before its file is deleted.
   db.reset();
   std::filesystem::remove(path);
+  return {budget, runs.size(), runs_ms, longest, moved, runs.back().st.free_after};
+}
+
+// One line per budget, in the order given. The free slots tell whether a budget finished the
+// compaction: a short total with many slots left is less work, not faster work.
+void report_budgets(const std::vector<BudgetResult>& results) {
+  fmt::print("orbdb by run time budget:\n");
+  fmt::print("  {:>9} {:>6} {:>9} {:>7} {:>10} {:>8} {:>10}\n", "budget ms", "runs", "total ms",
+             "MB/s", "longest ms", "over ms", "free slots");
+  for (const BudgetResult& b : results) {
+    fmt::print("  {:>9} {:>6} {:>9.0f} {:>7.0f} {:>10.1f} {:>8.1f} {:>10}\n", b.budget.count(),
+               b.runs, b.total_ms, static_cast<double>(b.moved_bytes) / 1e3 / b.total_ms,
+               b.longest_ms, b.longest_ms - static_cast<double>(b.budget.count()), b.free_left);
+  }
 }
 
 // ---- SQLite -----------------------------------------------------------------------------
@@ -394,11 +422,30 @@
   std::filesystem::remove(path);
 }
 
+// Reads "100,300" as two budgets, in that order. Zero is refused: a run given no time is the
+// floor, which every report measures anyway.
+std::vector<std::chrono::milliseconds> parse_budgets(const std::string& list) {
+  std::vector<std::chrono::milliseconds> budgets;
+  const char* p = list.data();
+  const char* const end = p + list.size();
+  while (true) {
+    uint32_t ms = 0;
+    const auto [next, ec] = std::from_chars(p, end, ms);
+    if (ec != std::errc{} || ms == 0 || (next != end && *next != ',')) {
+      die(fmt::format("--run-ms takes milliseconds above 0, separated by commas: '{}'", list));
+    }
+    budgets.emplace_back(ms);
+    if (next == end) return budgets;
+    p = next + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string parent = "/var/tmp";
   size_t rows = 20000;
+  std::vector<std::chrono::milliseconds> budgets{orbdb::bytes_list_rearrange::kRunTime};
   // Reads options as name and value pairs; a lone last argument is not looked at.
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
@@ -406,8 +453,10 @@
       parent = argv[i + 1];
     } else if (a == "--rows") {
       rows = std::stoul(argv[i + 1]);
+    } else if (a == "--run-ms") {
+      budgets = parse_budgets(argv[i + 1]);
     } else {
-      die("usage: db_bytes_list_compact_bench [--dir DIR] [--rows N]");
+      die("usage: db_bytes_list_compact_bench [--dir DIR] [--rows N] [--run-ms MS[,MS...]]");
     }
   }
   std::string tmpl = parent + "/db_bytes_list_compact_bench.XXXXXX";
@@ -416,10 +465,16 @@
   if (::mkdtemp(tmpl.data()) == nullptr) die("cannot make a work directory");
   const std::string dir = tmpl;
   fmt::print("load average at start: {}; directory {}\n", load_average(), dir);
-  // Both reports read this one workload and run one after the other, so they do not compete for
-  // the disk.
+  // Every report reads this one workload, and they run one after the other, so they do not
+  // compete for the disk.
   const Workload w = make_workload(rows);
-  report_ours(dir, w);
+  std::vector<BudgetResult> results;
+  for (size_t k = 0; k < budgets.size(); ++k) {
+    if (budgets.size() > 1) fmt::print("run time budget {} ms:\n", budgets[k].count());
+    // Named by position, so a budget given twice gets two files.
+    results.push_back(report_ours(fmt::format("{}/orbdb_{}.db", dir, k), w, budgets[k]));
+  }
+  if (results.size() > 1) report_budgets(results);
   report_sqlite(dir, w);
   fmt::print("load average at end: {}\n", load_average());
   // Also clears side files the databases may have left beside the two files already removed.
